Passing kTpbCarryOver and kTpbFreshStart together as the method currently acts like neither: the trigger never moves at a new day. Let the combination use the day's open, or the previous close if the bar has no usable open, so gaps in opens don't leave stale triggers. Single methods keep their results.

On a new day of an intraday series, the trigger against the current direction moves to a reference price x. kTpbCarryOver takes x from previousClose, and kTpbFreshStart takes it from bar.open when bar.hasOpen is set. If that bar has no open, or its open is zero, x stays 0 and kTpbFreshStart leaves the trigger where the previous day put it. The natural request is then "the open if there is one, otherwise the previous close". The enum values 2 and 4 are separate bits, so a caller can already write that as kTpbCarryOver | kTpbFreshStart. However, the condition compares settings.method for equality with each value, so 6 matches neither and the whole step is skipped.

I want to give that combination a meaning instead of changing kTpbFreshStart itself. A fallback built into kTpbFreshStart would alter charts for callers who chose the open alone, and the comment says that a zero value leaves both triggers alone. I also keep exact comparisons rather than testing single bits, because a bit test would change what other values do, such as 3, which today skips the step. TpbSettings::method is an int, so the combined value needs no new declaration.

Take a down direction with upTrigger at 12, previousClose at 10, and a first bar of the new day that has no open. Under the present lines, method 6 never enters the block and upTrigger stays 12. With the new lines, x becomes 10 and so does upTrigger. If the same bar has an open of 10.5, the combination gives 10.5, because the open takes precedence. kTpbFreshStart alone still leaves 12 when the open is missing, and kTpbCarryOver alone still gives 10 in both cases.

An open that is present but zero must also fall back, so the second step tests x rather than hasOpen. If previousClose is zero as well, x stays 0 and nothing moves, as now. The interval limit of 43200 applies to the combination too. Tests should pin down the combination with an open, without one and with a zero open, plus kTpbFreshStart alone without an open. Whether the settings window can offer the combined value still has to be checked.

@@ -17,6 +17,11 @@
     if (bars.empty())
         return r;
     const int ptBreak = std::max(1, settings.ptBreak);
+    // kTpbCarryOver | kTpbFreshStart takes today's open, or yesterday's close when the bar has no
+    // open or a zero one.
+    const bool openOrClose = settings.method == (kTpbCarryOver | kTpbFreshStart);
+    const bool useOpen = settings.method == kTpbFreshStart || openOrClose;
+    const bool usePreviousClose = settings.method == kTpbCarryOver || openOrClose;
     // Bars count as today's when they fall on the calendar day of the last bar, whether or not
     // that bar has a close.
     const std::uint32_t lastTime = bars.back().time;
@@ -46,15 +51,14 @@
             r.firstUsedIndex = int(i);
         } else {
             // On a new day of an intraday series, the trigger against the current direction moves
-            // to yesterday's close or today's open. A zero value, or no direction yet, leaves both
-            // triggers alone.
-            if ((settings.method == kTpbCarryOver || settings.method == kTpbFreshStart) &&
-                interval < 43200 && d != previousDay) {
+            // to yesterday's close or today's open, as the method asks. A zero value, or no
+            // direction yet, leaves both triggers alone.
+            if ((useOpen || usePreviousClose) && interval < 43200 && d != previousDay) {
                 double x = 0;
-                if (settings.method == kTpbCarryOver)
+                if (useOpen && bar.hasOpen)
+                    x = bar.open;
+                if (x == 0 && usePreviousClose)
                     x = previousClose;
-                else if (bar.hasOpen)
-                    x = bar.open;
                 if (x != 0) {
                     if (direction == -1)
                         upTrigger = upCarry = x;
